When an overlay ends while a coroutine is waiting on it, the resumption is queued for the event loop. If that coroutine is destroyed before the queued call is delivered, the call still resumes it and runs on freed memory, which can crash the application. A resumption still pending for a destroyed coroutine should do nothing. Coroutines that are still waiting must resume through the event loop as they do today.

When an overlay ends, the shared state drops both connections and checks whether a coroutine handle is stored. If there is one, it posts a queued call on the application object, and the lambda in that call captures a plain copy of the handle. A `std::coroutine_handle` does not own the coroutine frame and cannot tell whether that frame still exists. Between the posting and the delivery, other events can run, and one of them may destroy the suspended coroutine, for instance when the screen that started it goes away. The lambda then calls `awaiting.resume()` on a destroyed frame, which is undefined behaviour. Dropping the connections does not help here, because the call is already in the event queue.

The shared state already gives me what I need to detect this. Callers keep `OverlayEnd` as a named local of the coroutine and then await it, so the awaiter lives in the frame and its `shared_ptr` goes away with the frame. If the queued lambda holds a `weak_ptr` to the state instead of the bare handle, a failed `lock()` means that the awaiter is gone and there is nothing to resume. If `lock()` succeeds, the lambda reads the handle from the state and resumes it. I put this in a small static function beside `end`, so that the lifetime rule is explained where it applies.

Capturing the `shared_ptr` in the lambda would not work, since the pending call would itself keep the state alive and the check would always succeed. Resuming directly from `end` would close the window, but the coroutine would then run inside the overlay's own signal or destructor, which the queued call exists to prevent. Clearing the handle from a destructor of `OverlayEnd` would need a change to the class declaration, and the weak reference makes that unnecessary.

Take an overlay that finishes with `QVariant(true)` while a coroutine is suspended on it. If the frame is destroyed before the event loop delivers the call, the present lambda still holds a non-null handle and resumes freed memory. With the weak reference, `lock()` returns null and the lambda returns without doing anything. If the frame is still alive, both versions resume it from the event loop, and the stored result is still `QVariant(true)`. When the overlay ends before anyone awaits it, the handle is null and no call is queued in either version.

One detail matters during the resumption: the coroutine may run to its end and destroy its own frame, and the awaiter with it. The locked `shared_ptr` is a local of the lambda, so the state that contains the handle stays valid until `resume()` returns. A test should suspend a coroutine on an overlay, finish the overlay, destroy the coroutine handle before processing events, and then check that the code after the `co_await` has not run. A companion case should leave the coroutine alive and check that it resumes once with the result, and only after events are processed.

@@ -2,7 +2,8 @@
  * Lets a coroutine wait until an overlay finishes or is destroyed. Each constructor connects both
  * signals to one shared state; the first to arrive stores the result, drops both connections and
  * queues the resumption through the application object. If that happened before the co_await, the
- * coroutine does not suspend and reads the stored result directly.
+ * coroutine does not suspend and reads the stored result directly. If the coroutine is destroyed
+ * while its resumption is still queued, the queued call does nothing.
  */
 #include "widgets/common/overlay_end.h"
 
@@ -30,10 +31,26 @@
         QObject::disconnect(state->onDestroyed);
         // The handle is still null when the overlay ends before anyone awaits it; await_ready()
         // then returns true and there is nothing to resume.
-        if (const auto awaiting = state->awaiting) {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [awaiting] { awaiting.resume(); }, Qt::QueuedConnection);
-        }
+        if (state->awaiting)
+            queueResume(state);
+    }
+
+    // A coroutine handle cannot tell whether its frame still exists, and the frame may be destroyed
+    // between the queueing and the delivery of the call. The awaiter lives in that frame and owns
+    // the state, so the call holds the state weakly: an expired state means that there is no
+    // coroutine left to resume.
+    static void queueResume(const std::shared_ptr<State> &state)
+    {
+        const std::weak_ptr<State> weak = state;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [weak] {
+                // The lock also keeps the state alive if the coroutine runs to its end and
+                // destroys the awaiter during resume().
+                if (const auto s = weak.lock())
+                    s->awaiting.resume();
+            },
+            Qt::QueuedConnection);
     }
 };
 
